Several checks in the EDX reader tests cannot catch the mistakes they describe. The clockwise arc is not measured below the x axis. The file-failure test starts with a null pointer and counts log entries only at the end. The broken-input table counts curves without looking at which ones survived, or at whether a logged surface is still in the tree. A missing root or member crashes the surface colour and language tests instead of failing them. These checks should fail whenever the reader breaks the stated behaviour, with the reader itself unchanged.

The clearest fault is in the arc test. The comment above the sampling loop says that every arc point is 10 from the centre. The condition in the loop, however, only measures a sample when p.x is below 10 and p.y is above -1e-9. A counter-clockwise quarter arc stays above the axis, so nothing is lost there. The clockwise arc spends two of its three quadrants below the axis, and none of those samples is compared with the radius.

A concrete sample shows it. Suppose the clockwise arc bulges and yields (0, -12). Its distance from the centre is 12, so the deviation is 2. Today p.y is -12, the condition is false and maxDistance does not change, so the limit of 0.01 can still hold. Once samples below the axis are measured, maxDistance becomes at least 2 and the check fails.

The condition exists to leave out the straight piece, which runs along the x axis from 20 down to 10. The exact description of that piece is y equal to zero together with x of at least 10. I therefore measure a sample when x is below 10 or when the absolute value of y exceeds 1e-9. The left end of the arc's horizontal diameter, near (-10, 0), is still measured because its x is small.

I could pick the arc by parameter instead and take only the second half of the range. That assumes the arc occupies one parameter unit, and a three-quarter arc is probably split into several segments. A geometric condition does not depend on how the arc is divided, so I prefer it.

The direction check has a related weakness. The flag firstQuadrant is cleared by a single sample with a negative coordinate, so a clockwise arc passes as soon as it leaves the first quadrant once. The comment promises the other three quadrants. I record which open quadrants the samples enter and compare the set with the expected one: only the first for a positive radius, and exactly the other three for a negative one. The flag stays as well, because it also notices a point lying on a negative half axis, which belongs to no open quadrant.

The quadrant comparison has a useful side effect. If no sample lay on the arc, maxDistance would remain 0.0 and the radius check would pass without measuring anything. Now at least one sample must enter a quadrant, and any sample with an absolute y above 1e-6 is also measured. The 1e-6 margin keeps rounding at the axes from counting as an entry.

The file-failure test declares root as nullptr, makes three calls and then expects nullptr. ReadGeometry is documented as setting the result to null first, but a version that never touched the pointer would pass. I give each call a pointer to a local empty group, as if an earlier result were still held. The group lives on the stack, so nothing leaks when the pointer is overwritten.

The same test claims exactly one entry per failing call, yet it only looks at the log after the third call. If the missing file produced two entries with CADMsg_CannotOpen and the folder produced none, the log would hold codes 1, 2 and 2, and all the current checks would pass. Checking the size after each call gives 1 and then 3 where 2 is expected, so the second call fails. I keep one log across the calls, so that the order of entries remains part of what is tested.

In the broken-input loop, the expectation on CCseg compares only a number. If the reader kept a damaged curve and swallowed the intact one after it, the number would be unchanged. The intact curves of the table run from the origin to (1, 0, 0) with the single degree 1, so I check these properties on each curve that is found. A curve whose start was read as 1.2 from the number 1.2.3 would then be reported, even though the count is right.

That loop also says nothing about surfaces. The class description promises that an element in error is dropped, so after a logged defect no CBezSurf should remain. I check this only for cases that expect entries. A case with an empty list describes input that the reader tolerates, and a surface in such a text is probably kept, so the zero would be wrong there.

To reach the curves I use CollectInto on the root, because it descends into nested groups in the same way as the count does. GetNthOfClass would also work, but whether its index starts at zero or one still has to be checked, and the collection avoids the question. The pointers are borrowed from the tree, which lives until the end of the loop pass.

The surface test dereferences plainRead.root and highRead.root without asserting them, so a null root would end the whole test program instead of one test. Both get an assertion. For the text without a colour field I also expect an empty log, since its absence is an ordinary case. For index 99 I expect nothing about the log, because the lines there only state that the index is clamped.

The language test calls GetName directly on GetAt(0). GetAt may return null for a null entry, and the size check does not exclude that. It also leaves the second unnamed group unexamined. I go through both members, assert each pointer and compare the start of each name as before. By that point the callback and the language have already been restored, so an early return leaves no state behind.

The test with the skipped block has the same gap as the table: it checks that each group has one member but not that this member is the curve. Going through Only with CCseg and comparing the end points closes it. The new code needs the standard headers array and cstddef. The reader is not touched, and every present expectation remains in at least equal strength, with the file-failure codes now compared call by call.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -160,23 +162,38 @@
         // clockwise the other three; every arc point is 10 from the centre.
         double maxDistance = 0.0;
         bool firstQuadrant = true;
+        // The open quadrants the samples enter, counted counter-clockwise from the one where x and
+        // y are both positive.
+        std::array<bool, 4> entered{};
         const double t0 = curve->GetStartParam(), t1 = curve->GetEndParam();
         for (int i = 0; i <= 40; ++i) {
             const CVertex p = curve->PointAt(t0 + (t1 - t0) * i / 40.0);
-            // Leaves out the samples on the straight piece, whose x runs from 20 down to 10, and
-            // those below the x axis. What remains is measured against the radius of 10.
-            if (p.x < 10.0 - 1e-9 && p.y > -1e-9) {
+            // Leaves out only the samples on the straight piece, which have y = 0 and an x from 20
+            // down to 10. Every other sample lies on the arc, above or below the x axis, and is
+            // measured against the radius of 10.
+            if (p.x < 10.0 - 1e-9 || std::abs(p.y) > 1e-9) {
                 maxDistance = std::max(maxDistance, std::abs(std::hypot(p.x, p.y) - 10.0));
             }
             // The straight piece lies on the x axis and passes this test, so only the arc can
             // clear the flag. The small margin keeps rounding at the axes from doing so.
             if (p.x < -1e-6 || p.y < -1e-6)
                 firstQuadrant = false;
+            // Points on an axis belong to no quadrant, which again leaves out the straight piece.
+            if (std::abs(p.x) > 1e-6 && std::abs(p.y) > 1e-6) {
+                const std::size_t quadrant = p.y > 0 ? (p.x > 0 ? 0 : 1) : (p.x < 0 ? 2 : 3);
+                entered[quadrant] = true;
+            }
         }
         // A deviation of 0.01 is a thousandth of the radius, which leaves room for an arc that is
         // only approximated.
         EXPECT_LT(maxDistance, 0.01) << sign;
         EXPECT_EQ(firstQuadrant, sign > 0) << sign;
+        // Leaving the first quadrant is not enough for the clockwise arc: it has to pass all of
+        // the other three and stay out of the first. This also fails if no sample is on the arc.
+        const bool counterClockwise = sign > 0;
+        const std::array<bool, 4> expected{counterClockwise, !counterClockwise, !counterClockwise,
+                                           !counterClockwise};
+        EXPECT_EQ(entered, expected) << sign;
     }
 }
 
@@ -214,6 +231,9 @@
     const std::string plain = "{0:UT1042,{0:{0:.(),.(1)},{0:.(0,1),.(1,1)}},{1},{1},{{0:UT1034,.(),.(1),.(1,1),"
                               ".(0,1)},6:},{\"S\",3:}}";
     const SRead plainRead = Read(plain);
+    ASSERT_TRUE(plainRead.root);
+    // The colour field is optional, so its absence is no defect.
+    EXPECT_TRUE(plainRead.log.empty());
     const auto* uncoloured = Only<CBezSurf>(*plainRead.root);
     ASSERT_TRUE(uncoloured);
     // Compared with a default-constructed surface instead of a literal, so the test follows the
@@ -224,6 +244,7 @@
     // block.
     high.insert(high.size() - 1, ",8:{1:4:99}");
     const SRead highRead = Read(high);
+    ASSERT_TRUE(highRead.root);
     const auto* lastEntry = Only<CBezSurf>(*highRead.root);
     ASSERT_TRUE(lastEntry);
     // Index 99 is clamped to the last table entry, 15.
@@ -248,6 +269,14 @@
     EXPECT_EQ(a->GetSize(), 1);
     EXPECT_EQ(unnamed->GetName(), "Unnamed group");
     EXPECT_EQ(unnamed->GetSize(), 1);
+    // The one member has to be the curve itself; a remnant of the skipped block in its place would
+    // give the same size.
+    for (const CGroupArray* parent : {a, unnamed}) {
+        const auto* member = Only<CCseg>(*parent);
+        ASSERT_TRUE(member) << parent->GetName();
+        ExpectPoint(member->GetStartPoint(), 0, 0, 0);
+        ExpectPoint(member->GetEndPoint(), 1, 0, 0);
+    }
 
     // A name closed at a line end and reopened on the next line is one name;
     // bytes above 127 are characters of the ANSI code page.
@@ -298,8 +327,14 @@
 
         ASSERT_TRUE(r.root) << c.language;
         ASSERT_EQ(r.root->GetSize(), 2) << c.language;
-        // Compares only the start of the name, so a suffix would be accepted.
-        EXPECT_EQ(r.root->GetAt(0)->GetName().substr(0, std::string(c.unnamed).size()), c.unnamed) << c.language;
+        for (int i = 0; i < 2; ++i) {
+            // A group list may hold null entries, so the size alone does not promise a member.
+            const CGeo* member = r.root->GetAt(i);
+            ASSERT_TRUE(member) << c.language << ", group " << i;
+            // Compares only the start of the name, so a suffix would be accepted.
+            EXPECT_EQ(member->GetName().substr(0, std::string(c.unnamed).size()), c.unnamed)
+                << c.language << ", group " << i;
+        }
         ASSERT_FALSE(descriptions.empty()) << c.language;
         EXPECT_EQ(descriptions.front(), c.reading) << c.language;
         // The surface line may come anywhere among the other progress texts, while the reading
@@ -383,25 +418,59 @@
         // The count reaches into nested groups: in the truncated group case one curve lies in A
         // and the other in B, which is opened inside A.
         EXPECT_EQ(r.root->Count(KS_RUNTIME_CLASS(CCseg)), c.curvesLeft) << c.what;
+        // The table holds no intact surface next to a logged defect, so a surface found here would
+        // be a broken one that was reported and kept all the same.
+        if (!c.entries.empty()) {
+            EXPECT_EQ(r.root->Count(KS_RUNTIME_CLASS(CBezSurf)), 0) << c.what;
+        }
+        // The count does not tell which curves are left: a broken one that was kept could stand in
+        // for a good one that was lost. Every intact curve of the table is the line from the origin
+        // to (1,0,0), so anything else is a remnant of the defect.
+        std::vector<CGeo*> curves;
+        r.root->CollectInto(
+            [](const CGeo* entity) { return dynamic_cast<const CCseg*>(entity) != nullptr; }, curves);
+        for (const CGeo* entity : curves) {
+            // Names the case in the messages of ExpectPoint, which takes no text of its own.
+            SCOPED_TRACE(c.what);
+            const auto* curve = dynamic_cast<const CCseg*>(entity);
+            ASSERT_TRUE(curve);
+            EXPECT_EQ(curve->order.orders, (std::vector<std::uint8_t>{1}));
+            ExpectPoint(curve->GetStartPoint(), 0, 0, 0);
+            ExpectPoint(curve->GetEndPoint(), 1, 0, 0);
+        }
         for (const auto& e : entries)
             EXPECT_FALSE(CADFileMessages::IsFatalCode(e.first)) << c.what;
     }
 }
 
 // Covers an empty path, a missing file and a folder in place of a file. Each failing call must add
-// exactly one entry, in call order, and leave the caller's pointer null.
+// exactly one entry, in call order, and set the caller's pointer to null.
 TEST(EdxReader, FilesThatCannotBeReadAreLogged)
 {
+    const struct {
+        const char* what;
+        std::string path;
+        int code;
+    } cases[] = {
+        {"empty path", "", CADMsg_InvalidPath},
+        {"missing file", "/nonexistent/folder/x.edx", CADMsg_CannotOpen},
+        {"folder", fs::temp_directory_path().string(), CADMsg_CannotOpen},
+    };
+    // One log for all calls. Its size is checked after each of them, because a total at the end
+    // would let one call with two entries make up for another with none.
     CADFileMessages log;
     CScopedCADFileMessages scope(log);
-    CGroupArray* root = nullptr;
-    EXPECT_FALSE(CEdxFile("").ReadGeometry(&root));
-    EXPECT_FALSE(CEdxFile("/nonexistent/folder/x.edx").ReadGeometry(&root));
-    EXPECT_FALSE(CEdxFile(fs::temp_directory_path().string()).ReadGeometry(&root));
-    EXPECT_EQ(root, nullptr);
-    const std::vector<CADFileMessage> entries = log.Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].code, CADMsg_InvalidPath);
-    EXPECT_EQ(entries[1].code, CADMsg_CannotOpen);
-    EXPECT_EQ(entries[2].code, CADMsg_CannotOpen);
-}
+    std::size_t calls = 0;
+    for (const auto& c : cases) {
+        // The pointer starts on a group, as if it still held an earlier result. Starting from null
+        // would hide a call that never writes to it.
+        CGroupArray earlier;
+        CGroupArray* root = &earlier;
+        EXPECT_FALSE(CEdxFile(c.path).ReadGeometry(&root)) << c.what;
+        EXPECT_EQ(root, nullptr) << c.what;
+        ++calls;
+        const std::vector<CADFileMessage> entries = log.Entries();
+        ASSERT_EQ(entries.size(), calls) << c.what;
+        EXPECT_EQ(entries.back().code, c.code) << c.what;
+    }
+}
